The helper's tests check results but not the interface clients depend on. Member names are only called in one spelling, though automation compares them without case. No test says what a misspelt member raises, and the names and date format that the header offers to clients are not used at all. Nor do the tests feed each address or date the helper returns back in to see that it is read unchanged, which matters once a stored value is processed again. The tests should cover these points, and repeat less set-up while keeping the present checks.

The tests for this helper are about values: a From value goes in and an address comes out, or a date goes in and a text comes out. Each of the four tests builds its own component with CreateComponent and then writes out a late-bound call, with the member name as a string literal and, for dates, the format as a bare 3. That works, but it leaves the calling side of the helper almost untested.

Three facts about the interface matter here. The header publishes kNetGetMailAddress, kDateDecode and kDateFormat so that clients and the server share them. An automation Object compares member names without case. An unknown name is meant to raise an Error with the code kMemberNotFound. The present calls use the literals "NetGetMailAddress" and "DateDecode" in exactly that spelling, so none of these three facts is pinned for this helper.

The second gap concerns the results. DateDecode gives a text in the yyyy/mm/dd hh:mm:ss form, and the name of the clock test says that this is the form the diary stores. A stored text is likely to be passed to the helper again sooner or later. The same goes for an address: once extracted, it may well come back as the whole From value. The helper should then return its own answer unchanged, but neither loop over addresses and no date check asks for that systematically.

I start with the repetition, because the new checks would otherwise add more of it. A small fixture, HelperTest, holds the component in helper_ and offers AddressIn and Decode. GoogleTest constructs a fresh fixture object for each test, so each test still has a component of its own, as it has now. The two functions call by the header's constants, which is how a C++ client is expected to call.

Switching to the constants has a cost that I must cover. If somebody changed the text of kDateDecode, and the server registers its member through the same constant, which is probably the case, then tests that only use the constant would go on passing while scripts with the literal name broke. So the literal names have to stay in the tests as well. The case test does this: its lists begin with "NetGetMailAddress" and "DateDecode" in their usual spelling, and its date call passes a literal 3.

The same test then calls each member in lower case and in upper case. With "datedecode", the text "2008-1-2 3:04:05" and format 3, the expected answer is "2008/01/02 03:04:05", the same as for "DateDecode". Today no call with such a spelling is made, so a component that matched names exactly would pass. With the new test it fails, because the Error raised for the unknown name is not caught in the test.

For unknown members I use two names that each lack their last letter, "NetGetMailAddres" and "DateDecod". These are typical typing mistakes, and they also rule out a lookup that accepts a prefix. EXPECT_THROW alone would accept any automation::Error, including one about the arguments, so I catch the error and compare its code with kMemberNotFound. If no error is raised, ADD_FAILURE reports the name.

For the suite names I want to keep NetGetMailAddress and DateDecode, since a test filter may select by them. TEST_F takes the suite name from the fixture's name, so I declare aliases of HelperTest under those two names, plus MemberNames for the new tests. Separate empty subclasses would also work, but they would add three classes without any content. GoogleTest only requires that the tests of one suite share one fixture class, and the aliases satisfy that.

For addresses, the loop in the first test gains a second expectation: AddressIn(r.address) must equal r.address. Rows that expect an address now check that the bare address is accepted. For a row such as "<>", the expected address is the empty text, so the second call passes an empty text and expects an empty text. I leave this out of the test with the long lists, because that test measures time and a second call would only blur what it measures.

For dates, I keep the local name decode in the first date test and change what it does. It calls Decode, checks that decoding the resulting text gives the same text, and then returns the text to the caller. Take Date::FromParts(2008, 10, 10, 21, 5, 33). At present there is one call, whose result is compared with "2008/10/10 21:05:33". Afterwards that comparison remains, and the text "2008/10/10 21:05:33" is itself decoded and must come out identical.

I considered turning those date checks into a table like the address rows. That would touch many lines that need no change, and a failure would no longer point at the line of its own case. Keeping the lambda leaves the expected values exactly where they are. It also suits the check on bad input: there Decode(v) throws before the read-back is reached, so EXPECT_THROW still sees the error from the original value.

The remaining places only move to the fixture. The check that format 1 is refused cannot use Decode, because Decode always passes kDateFormat, so it calls helper_ directly. The clock test calls Decode on Date::Now() between its two readings of the local clock, so its bounds mean the same as before. In the timing test, passing the value by const reference through AddressIn probably costs one more copy of the long text, which is negligible against a bound of 30 seconds.

What the new expectations rest on is the documented behaviour of Object and the form DateDecode returns, not a guess about the parser. The values that are read back are addresses and texts that the existing cases already expect as answers. If one of them were refused on the second reading, that would be a real defect for anyone who processes stored values again, and the test ought to fail. Nothing outside the tests has to change, and the helper's own behaviour is untouched.

@@ -11,7 +11,52 @@
 
 using automation::Variant;
 
-TEST(NetGetMailAddress, FindsTheWriterInFromValues) {
+// Each test has a helper of its own and calls it by the names the header
+// gives to clients.
+class HelperTest : public ::testing::Test {
+ protected:
+  std::string AddressIn(const Variant& from) {
+    return helper_->Call(letterwise::kNetGetMailAddress, {from}).AsText();
+  }
+
+  std::string Decode(const Variant& date) {
+    return helper_->Call(letterwise::kDateDecode, {date, Variant(letterwise::kDateFormat)})
+        .AsText();
+  }
+
+  automation::ObjectPtr helper_ = letterwise::CreateComponent();
+};
+
+using MemberNames = HelperTest;
+using NetGetMailAddress = HelperTest;
+using DateDecode = HelperTest;
+
+// Scripts write the names and the format out, so they stand here as literals:
+// a changed constant in the header must not go unnoticed.
+TEST_F(MemberNames, CompareWithoutCase) {
+  for (const char* name : {"NetGetMailAddress", "netgetmailaddress", "NETGETMAILADDRESS"}) {
+    EXPECT_EQ(helper_->Call(name, {Variant("writer@example.jp")}).AsText(), "writer@example.jp")
+        << name;
+  }
+  for (const char* name : {"DateDecode", "datedecode", "DATEDECODE"}) {
+    EXPECT_EQ(helper_->Call(name, {Variant("2008-1-2 3:04:05"), Variant(3)}).AsText(),
+              "2008/01/02 03:04:05")
+        << name;
+  }
+}
+
+TEST_F(MemberNames, MisspeltOnesRaiseMemberNotFound) {
+  for (const char* name : {"NetGetMailAddres", "DateDecod"}) {
+    try {
+      helper_->Call(name, {Variant("2008-1-2 3:04:05"), Variant(3)});
+      ADD_FAILURE() << name << " was answered";
+    } catch (const automation::Error& e) {
+      EXPECT_EQ(e.code(), automation::kMemberNotFound) << name;
+    }
+  }
+}
+
+TEST_F(NetGetMailAddress, FindsTheWriterInFromValues) {
   struct Row {
     const char* from;
     const char* address;
@@ -37,16 +82,17 @@
       {"undisclosed-recipients:;", ""},
       {"<>", ""},
   };
-  auto helper = letterwise::CreateComponent();
   for (auto& r : rows) {
-    EXPECT_EQ(helper->Call("NetGetMailAddress", {Variant(r.from)}).AsText(), r.address) << r.from;
+    EXPECT_EQ(AddressIn(r.from), r.address) << r.from;
+    // The answer, given as a From value in its turn, is its own address.
+    EXPECT_EQ(AddressIn(r.address), r.address) << r.from;
   }
 }
 
 // A From value of any length is read in about the time of reading it
 // (the address parser alone takes minutes on a list of 2 MB): the bound is
 // generous, the benchmark of the mail component measures the cost.
-TEST(NetGetMailAddress, LongHostileListsReadInLinearTime) {
+TEST_F(NetGetMailAddress, LongHostileListsReadInLinearTime) {
   auto repeated = [](const std::string& piece) {
     std::string s;
     while (s.size() < (2u << 20)) s += piece;
@@ -62,18 +108,21 @@
       {"Writer <writer@example.jp>, " + repeated("a,"), "writer@example.jp"},
       {repeated("a ") + "<writer@example.jp>", "writer@example.jp"},
   };
-  auto helper = letterwise::CreateComponent();
   for (auto& r : rows) {
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(helper->Call("NetGetMailAddress", {Variant(r.from)}).AsText(), r.address)
-        << r.from.substr(0, 40);
+    EXPECT_EQ(AddressIn(r.from), r.address) << r.from.substr(0, 40);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   }
 }
 
-TEST(DateDecode, GivesYearMonthDayAndTime) {
-  auto helper = letterwise::CreateComponent();
-  auto decode = [&](Variant v) { return helper->Call("DateDecode", {v, Variant(3)}).AsText(); };
+TEST_F(DateDecode, GivesYearMonthDayAndTime) {
+  // Each answer is read back too: the helper takes the form it gives, and
+  // gives the same text again.
+  auto decode = [this](const Variant& v) {
+    const std::string text = Decode(v);
+    EXPECT_EQ(Decode(text), text);
+    return text;
+  };
   // Automation dates carry no zone: they come out as they are.
   EXPECT_EQ(decode(automation::Date::FromParts(2008, 10, 10, 21, 5, 33)), "2008/10/10 21:05:33");
   EXPECT_EQ(decode(automation::Date::FromParts(2024, 2, 29, 0, 0, 0)), "2024/02/29 00:00:00");
@@ -96,11 +145,12 @@
         "Thu, 31 Oct 2013 09:16:11 +0900 junk", "Thu, 31 Oct 44444 09:16:11 +0900", ""}) {
     EXPECT_THROW(decode(Variant(bad)), automation::Error) << bad;
   }
-  EXPECT_THROW(helper->Call("DateDecode", {Variant(automation::Date::Now()), Variant(1)}),
-               automation::Error);
+  EXPECT_THROW(
+      helper_->Call(letterwise::kDateDecode, {Variant(automation::Date::Now()), Variant(1)}),
+      automation::Error);
 }
 
-TEST(DateDecode, NowIsTheLocalClockInTheFormTheDiaryStores) {
+TEST_F(DateDecode, NowIsTheLocalClockInTheFormTheDiaryStores) {
   auto local = [] {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -109,10 +159,8 @@
     std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
     return std::string(buf);
   };
-  auto helper = letterwise::CreateComponent();
   const std::string before = local();
-  const std::string now =
-      helper->Call("DateDecode", {Variant(automation::Date::Now()), Variant(3)}).AsText();
+  const std::string now = Decode(automation::Date::Now());
   const std::string after = local();
   // The form sorts as time does, so the value lies between the two readings.
   EXPECT_LE(before, now);
